The KeywordMatcher constructor and its scan loop repeat rules that have to agree. The root's row is closed by its own loop beside the general breadth-first one, a new state's row is set up in two ways, and the doubled row offset with its completes bit is written in the constructor but taken apart by bare shifts and masks in firstEnds. A change to one copy can silently break another. Please simplify this so that each of these rules is stated once in the source file, with the same matches, ends and pattern indices as today.

The constructor builds a trie in m_next and outputsOf, closes it breadth first, and then packs the transitions into m_cells for firstEnds to walk. The algorithm is sound, and I do not want to alter any result. What bothers me is that three of its rules exist in more than one copy, and nothing ties the copies together.

The first copy concerns what a new state consists of. The root comes from outputsOf(1) plus an m_next.assign of m_classCount cells, while every later state comes from emplace_back plus a resize by m_classCount cells. Both mean the same thing: one empty output list and one row of -1. Since m_next starts out empty, growing it by one row gives exactly what assign gives, so one local lambda, addState, can create the root and all the others.

The second copy concerns closing a row. The root has its own loop, which turns a negative edge into 0 and queues real children. The while loop then does the same for every other state, except that its fallback is next(failure[state], symbolClass). The only real difference is the fallback value: for the root it is 0. If I start the queue with state 0 and choose the fallback with a conditional, the separate loop has no reason to exist.

The conditional is necessary. failure[0] is 0, so asking next for the root's fallback would read the root's own edge, which is still -1 when it is missing. The assignment would then write -1 back over itself, and the packing step would later use -1 as a state number. So the root case stays explicit, but it shrinks to one expression with a comment that explains it.

Starting from the root also affects where outputs are inherited. Today a state copies the outputs of its failure state when it is taken from the queue. If the root went through that code unchanged, inherited would refer to outputsOf[0] while the insertion target was also outputsOf[0], and std::vector::insert does not allow iterators into the vector being modified. An empty range might happen to work, but I do not want to rely on that.

Instead, I let a child inherit at the moment its parent discovers it, right where its failure state is set. This is safe because of depth. When a state at depth d is being processed, its child is at depth d+1 and the fallback is at depth d at most. Every state of depth d or less has been discovered by then, so its output list is already complete. The fallback is also shallower than the child, so the two lists are always different objects. The order within a list is kept: a state's own patterns first, then the inherited ones.

The patterns "ab" and "b" show this. There are 3 classes, with a as 1 and b as 2, and the states are 1 for "a", 2 for "ab" and 3 for "b". Today state 2 gets failure 3 while state 1 is processed, and its outputs grow from {0} to {0, 1} only once state 2 itself is dequeued. With the new loop the fallback is still 3, and {1} is appended immediately, while state 1 is processed. The final list is {0, 1} either way, and the queue visits the children of the root in the same class order as before.

The third copy is the packed cell format. The constructor writes target * m_classCount * 2 plus a completes bit, and firstEnds undoes it with cell >> 1, cell & 1 and a division by m_classCount. The only explanation near the writer is a worked example in a comment, and the reader has to trust that both ends match. I want one group of small functions that owns the format: packCell to write it, and cellRow, cellState and cellCompletes to read it.

These functions go into an anonymous namespace rather than into the class. They need no member access, only a cell and a class count, and the class declaration can stay as it is. Making them constexpr lets the example from the comment become static_asserts: state 3 with 4 classes and the completes bit packs to 25, and 25 gives back row offset 12 and state 3. A mismatch between writer and reader on that example then fails at compile time.

For the "ab" and "b" automaton, the cell leading to state 2 holds 2*3*2+1 = 13 today and under packCell alike. Scanning "ab" starts at cell 0, reads cell 1, which holds 6, and then reads cell 3+2 = 5, which holds 13. That value is odd, 13 >> 1 is 6, and 6 / 3 is state 2, so both patterns get the end 2. The named functions perform the same shift, mask and division, so firstEnds keeps its loop and its cost should not change in an optimised build.

The completes bit is currently worked out by comparing two neighbouring entries of m_outputBegin. That is an indirect way to ask whether a state has outputs, since outputsOf is still in scope and answers the question directly with empty(). The two tests agree because m_outputBegin is filled from those same lists, in state order. With that, the packing loop no longer needs a cell index and can simply go over the targets in m_next.

I also considered an edgeAt lambda that returns a reference into m_next, because the trie insertion and the closing loop both spell out the same index expression in order to write. There is one trap: addState may reallocate m_next, so a reference obtained earlier would dangle. The insertion therefore keeps reading through next, calls addState first, and only then asks edgeAt for the cell to write. A comment on the lambda states the restriction. During the breadth-first phase no states are added, so holding the reference for one iteration is fine.

The smallest case is a matcher that has only the root and a single class. Today the root loop turns its one -1 into 0 and the while loop never runs. With the new code the while loop runs once for state 0, writes the same 0 and finds no children, so m_cells again holds a single 0. Children of the root also inherit from state 0 in both versions, so nothing depends on whether that list is empty.

The scanner rules use indexOf to pick entries out of the vector that firstEnds returns, and the scanner test compares those ends with a plain QString::indexOf on lowered text. That comparison is the right safety net, because it does not care how the automaton is built. The cases worth pinning are a pattern that is a suffix of another, such as "b" within "ab", a transition that crosses a failure link, such as "abc" with "ab" and "bc" expected to end at 2 and 3, and a pattern split across two pieces.

@@ -10,6 +10,26 @@
 #include <queue>
 
 namespace kalvo {
+
+namespace {
+
+// The layout of an m_cells entry, written by the constructor and read by the scan: the target's
+// row offset times two, plus one when the target completes a pattern.
+constexpr std::int32_t packCell(int target, int classCount, bool completes)
+{
+    return std::int32_t(target * classCount * 2 + (completes ? 1 : 0));
+}
+
+constexpr std::int32_t cellRow(std::int32_t cell) { return cell >> 1; }
+constexpr int cellState(std::int32_t cell, int classCount) { return cellRow(cell) / classCount; }
+constexpr bool cellCompletes(std::int32_t cell) { return (cell & 1) != 0; }
+
+// Example: with 4 classes, a cell pointing to state 3 that ends a pattern holds 3*4*2+1 = 25; the
+// scan adds 12 to a class to reach the next cell.
+static_assert(packCell(3, 4, true) == 25);
+static_assert(cellRow(25) == 12 && cellState(25, 4) == 3 && cellCompletes(25));
+
+} // namespace
 
 KeywordMatcher::KeywordMatcher(const QStringList &patterns)
 {
@@ -38,19 +58,26 @@
         m_classOf[c] = m_classOf[c - u'A' + u'a'];
 
     // The trie; -1 marks a missing edge until failure links fill it in.
-    std::vector<std::vector<int>> outputsOf(1);
-    // Row 0 is the root, and each new state appends one row of m_classCount cells.
-    m_next.assign(size_t(m_classCount), -1);
+    std::vector<std::vector<int>> outputsOf;
+    // Each state owns one entry of outputsOf and one row of m_classCount cells in m_next.
+    const auto addState = [&]() {
+        outputsOf.emplace_back();
+        m_next.resize(m_next.size() + size_t(m_classCount), -1);
+        return int(outputsOf.size()) - 1;
+    };
+    // Refers into m_next, so the result must not be kept across addState.
+    const auto edgeAt = [this](int state, int symbolClass) -> int & {
+        return m_next[size_t(state) * m_classCount + symbolClass];
+    };
+    addState(); // state 0, the root
     for (int index = 0; index < m_patterns.size(); ++index) {
         int state = 0;
         for (QChar c : m_patterns[index]) {
             const int symbolClass = classOf(c.unicode());
             int target = next(state, symbolClass);
             if (target < 0) {
-                target = int(outputsOf.size());
-                outputsOf.emplace_back();
-                m_next.resize(m_next.size() + size_t(m_classCount), -1);
-                m_next[size_t(state) * m_classCount + symbolClass] = target;
+                target = addState();
+                edgeAt(state, symbolClass) = target;
             }
             state = target;
         }
@@ -59,38 +86,31 @@
         outputsOf[size_t(state)].push_back(index);
     }
 
-    // Breadth first: every state inherits the outputs of its failure state,
+    // Breadth first from the root: every state inherits the outputs of its failure state,
     // and missing edges jump to where the failure state would go.
     std::vector<int> failure(outputsOf.size(), 0);
     std::queue<int> pending;
-    // Root edges that lead nowhere loop back to the root; depth-one states keep failure 0 and seed
-    // the queue.
-    for (int symbolClass = 0; symbolClass < m_classCount; ++symbolClass) {
-        int &edge = m_next[size_t(symbolClass)];
-        if (edge < 0)
-            edge = 0;
-        else
-            pending.push(edge);
-    }
+    pending.push(0);
     while (!pending.empty()) {
         const int state = pending.front();
         pending.pop();
-        // A failure state is shallower, so breadth-first order has already completed its outputs
-        // and its row before this state copies them.
-        const std::vector<int> &inherited = outputsOf[size_t(failure[size_t(state)])];
-        outputsOf[size_t(state)].insert(outputsOf[size_t(state)].end(), inherited.begin(), inherited.end());
         for (int symbolClass = 0; symbolClass < m_classCount; ++symbolClass) {
-            int &edge = m_next[size_t(state) * m_classCount + symbolClass];
-            const int fallback = next(failure[size_t(state)], symbolClass);
+            // The root has nothing to fall back to but itself. Any other failure state is
+            // shallower, so breadth-first order has already completed its row.
+            const int fallback = state == 0 ? 0 : next(failure[size_t(state)], symbolClass);
+            int &edge = edgeAt(state, symbolClass);
             if (edge < 0) {
+                // Taking the target directly means the scan never follows failure links.
                 edge = fallback;
-            } else {
-                // A real child fails to wherever the failure state goes on the same class, and
-                // missing edges take that target directly, so the scan never follows failure
-                // links.
-                failure[size_t(edge)] = fallback;
-                pending.push(edge);
+                continue;
             }
+            // A real child fails to the fallback, which is shallower than the child and was
+            // discovered before it, so the outputs copied here are complete.
+            failure[size_t(edge)] = fallback;
+            const std::vector<int> &inherited = outputsOf[size_t(fallback)];
+            std::vector<int> &outputs = outputsOf[size_t(edge)];
+            outputs.insert(outputs.end(), inherited.begin(), inherited.end());
+            pending.push(edge);
         }
     }
 
@@ -100,14 +120,9 @@
     }
     m_outputBegin.push_back(std::int32_t(m_outputs.size()));
 
-    // Example: with 4 classes, a cell pointing to state 3 that ends a pattern holds 3*4*2+1 = 25;
-    // the scan adds 25>>1 = 12 to a class to reach the next cell.
-    m_cells.resize(m_next.size());
-    for (size_t cell = 0; cell < m_next.size(); ++cell) {
-        const int target = m_next[cell];
-        const bool completes = m_outputBegin[size_t(target)] != m_outputBegin[size_t(target) + 1];
-        m_cells[cell] = std::int32_t(target * m_classCount * 2 + (completes ? 1 : 0));
-    }
+    m_cells.reserve(m_next.size());
+    for (const int target : m_next)
+        m_cells.push_back(packCell(target, m_classCount, !outputsOf[size_t(target)].empty()));
 }
 
 void KeywordMatcher::noteOutputs(int state, qsizetype end, std::vector<qsizetype> &ends) const
@@ -138,9 +153,9 @@
     for (QStringView text : pieces) {
         const char16_t *characters = text.utf16();
         for (qsizetype position = 0; position < text.size(); ++position) {
-            cell = cells[(cell >> 1) + classOf(characters[position])];
-            if (cell & 1)
-                noteOutputs((cell >> 1) / m_classCount, offset + position + 1, ends);
+            cell = cells[cellRow(cell) + classOf(characters[position])];
+            if (cellCompletes(cell))
+                noteOutputs(cellState(cell, m_classCount), offset + position + 1, ends);
         }
         offset += text.size();
     }
